The first-person controller's tests mostly try it with the values it starts with. The heading test walks one way only, forward at a yaw of 90 degrees, so mirrored strafing would pass. Nothing checks that walking speed, running speed, jump height, ground layers and pitch clamps follow what a scene sets, that running quickens the footsteps actually played, that standing still is silent, or that stored look sensitivities win at start-up. Please cover these, so that a controller which ignores a setting fails here. Existing checks must stay as strict, and the controller itself must not change.

The weakness is easiest to see in MovesAlongItsOwnHeading. It sets one yaw, 90 degrees, gives one move, {0, 1}, and expects x above 2 with z near 0. That proves that forward follows the body, but it says nothing about the sideways axis. A controller that negates its strafe direction passes, and so does one that ignores move.x altogether.

The same pattern applies to the controller's settings. Its header gives MoveSpeed 4, SprintSpeed 6, JumpHeight 1.2, GroundLayers 1 and clamps of 90 and -90, all meant to be set by a scene. A test that keeps to those defaults cannot tell a field that is read from a constant that happens to be equal. The cure is to choose values away from the defaults and check the effect in the simulated world.

For the heading I turn the test into a table of yaw, move and expected direction. I keep the present case first and add a strafe at yaw 90, a forward walk at yaw 180 and a diagonal at yaw 0. At yaw 90 the right-hand direction turns from +x to -z, so move {1, 0} must travel along {0, 0, -1}. With mirrored strafing the distance along that direction comes out negative and fails the bound of 2, whereas today the mistake goes unnoticed.

The two checks keep their strength. The distance along the expected direction must exceed 2, as x does now, and whatever is left over in the horizontal plane must be within 1e-2 of zero, as z is now. For the first case the new checks reduce to the present ones, because the player starts at the origin. Later cases start wherever the previous one ended, so I measure displacement from a recorded position instead of absolute coordinates.

Each case also begins with an empty move for 30 frames, so that speed left over from the previous case does not leak into the next. The diagonal uses {0.6, 0.8}, which has length 1. I choose it because the result is then the same whether or not the controller normalises its input, and normalisation is a separate question that this test should not settle by accident.

For speed I set MoveSpeed to 2.5 and SprintSpeed to 8 after the controller has started, hold the run button through the stamina, and let the player walk for 60 frames before sprint goes on. A controller with fixed speeds would settle at 4 and 6 and fail both checks. Checking isrun beside each speed ties the state to the motion.

Jump height needs more care. The present air test sets input->jump and steps up to 20 frames until Grounded goes false. I need the same take-off for a height test, so I move that loop into a fixture helper, takeOff, and both tests use it. The assertion that the player has left the ground stays in the test bodies, because an ASSERT inside a helper would only return from the helper.

The height test tries 1.2 and 2.4 and tracks the highest y over the 80 frames that follow take-off. With Gravity at -15, a height of 2.4 needs a take-off speed of about 8.49, and stepping at 0.02 s can cost roughly 0.08 of the apex. An allowance of 0.15 therefore leaves room while still demanding more than 2.25. A controller stuck at 1.2 would have to overshoot by more than a metre to get past that.

I deliberately set no upper bound on the apex. The jump request stays on while the ground check still reports ground, and the controller may push off again during those first frames. Whether it does still has to be checked in its own code, so the test claims just that the configured height is cleared, and that the player is back on the ground afterwards.

For the ground layers I keep the floor where it is and change the mask instead. The floor is made with the default layer 0, so a mask of 1 << 3 should find nothing under the player. Grounded must go false, no footstep may play for 40 frames, and restoring the mask to 1 must bring Grounded back. Forty frames are 0.8 s, longer than the walking interval of 0.65 s, so a wrongly played step would have time to show up.

Footsteps need a window that tolerates rounding. The running interval is 0.3 s, which 0.02 s frames fill in 15 or 16 frames depending on how the float sum lands. Once the run is steady, any 100 frames then hold 6 or 7 steps, while the walking interval of 0.65 s gives at most 4. I run for 60 frames before counting, so the start of the run does not matter, and I accept exactly 6 or 7. The same test then clears the move, waits 30 frames and expects no new step in the next 100.

For the clamps I set BottomClamp to -30 and TopClamp to 45. The values are deliberately unequal, so that swapping them or using one for both ends fails. Five frames of look {0, 40} must end at -30, and ten frames of {0, -40} must end at 45. A controller that ignored the fields would end at -90 and 90. I detach the touch field from the input record, so that the look I write is the one that the controller reads.

The start-up sensitivities are a precedence question: a stored value must win over the default. I store 0.5 for "sens0" and 0.25 for "sens1" before the controller is added, and both fields must hold those numbers after its first frame. I also turn the view with the touch field pressed: two frames of look {8, 0} at 0.5 give a yaw of 8 degrees, where the default of 1 would give 16. The order matters, because storing the values after controller() has run would test nothing about start-up.

I considered widening the existing cases in place, for example by setting new speeds or clamps inside tests that already pass with the defaults. That would lose the proof that the defaults themselves behave, so separate tests are better for everything except the heading, where a table is the natural form. The changes stay within the tests, so callers of the controller notice nothing. What remains to be confirmed is a run of the whole suite, above all the jump and footstep windows, since those depend most on the exact frame timing.

@@ -105,6 +105,13 @@
         return x > 180.0f ? x - 360.0f : x;
     }
 
+    // Asks for a jump and waits until the ground check lets go. Take-off may need a few frames; the
+    // limit of 20 keeps a failed jump from looping forever, so callers still check Grounded.
+    void takeOff(const FirstPersonController& c) {
+        input->jump = true;
+        for (int i = 0; i < 20 && c.Grounded; ++i) frames(1);
+    }
+
     // Members are destroyed in reverse order, so the world and its components go before the log
     // capture and the store. The raw pointers below belong to the world.
     std::unique_ptr<kz::Store> store = kz::Store::openMemory();
@@ -154,15 +161,50 @@
     EXPECT_EQ(bob->GetInteger("walk"), 0);
 }
 
-// A yaw of 90 degrees turns forward from +z to +x. One second at walking speed 4 covers at most
-// about 4 units, and the bound of 2 leaves room for speeding up.
+// Neither speed is a default, so a controller with fixed speeds would fail here.
+TEST_F(FirstPersonTest, WalkingAndRunningReachTheSpeedsSetOnTheController) {
+    FirstPersonController& c = controller();
+    c.MoveSpeed = 2.5f;
+    c.SprintSpeed = 8.0f;
+    stamina->OnPointerDown();
+    input->move = {0.0f, 1.0f};
+    frames(60);
+    EXPECT_NEAR(horizontalSpeed(), 2.5f, 1e-3f);
+    EXPECT_FALSE(c.isrun);
+    input->sprint = true;
+    frames(60);
+    EXPECT_NEAR(horizontalSpeed(), 8.0f, 1e-3f);
+    EXPECT_TRUE(c.isrun);
+}
+
+// A yaw of 90 degrees turns forward from +z to +x, and right from +x to -z. One second at walking
+// speed 4 covers at most about 4 units, and the bound of 2 leaves room for speeding up.
 TEST_F(FirstPersonTest, MovesAlongItsOwnHeading) {
+    struct Case {
+        float yaw;
+        kz::Vector2 move;
+        kz::Vector3 way;
+    };
+    const Case cases[] = {{90.0f, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                          {90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                          {180.0f, {0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+                          {0.0f, {0.6f, 0.8f}, {0.6f, 0.0f, 0.8f}}};
     controller();
-    player->transform().setRotation(kz::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    input->move = {0.0f, 1.0f};
-    frames(50);
-    EXPECT_GT(player->transform().position().x, 2.0f);
-    EXPECT_NEAR(player->transform().position().z, 0.0f, 1e-2f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " move " << k.move.x << ", " << k.move.y);
+        // Standing still first keeps the speed of the case before out of this one.
+        input->move = {};
+        frames(30);
+        player->transform().setRotation(kz::Quaternion::Euler(0.0f, k.yaw, 0.0f));
+        const kz::Vector3 from = player->transform().position();
+        input->move = k.move;
+        frames(50);
+        kz::Vector3 path = player->transform().position() - from;
+        path.y = 0.0f;
+        const float along = kz::Vector3::Dot(path, k.way);
+        EXPECT_GT(along, 2.0f);
+        EXPECT_NEAR((path - k.way * along).magnitude(), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(FirstPersonTest, InTheAirThePlayerWalksAndTheFootstepsStop) {
@@ -172,9 +214,7 @@
     input->sprint = true;
     frames(30);
     ASSERT_TRUE(c.isrun);
-    input->jump = true;
-    // Take-off may need a few frames; the limit of 20 keeps a failed jump from looping forever.
-    for (int i = 0; i < 20 && c.Grounded; ++i) frames(1);
+    takeOff(c);
     ASSERT_FALSE(c.Grounded);
     // Counted after leaving the ground, so steps from the run-up are not mistaken for steps in the
     // air.
@@ -189,6 +229,44 @@
     EXPECT_FALSE(input->jump) << "a jump held through the air does not fire on landing";
 }
 
+// Stepping at 0.02 s can cost the apex up to about 0.08, hence the allowance of 0.15. There is no
+// upper bound, because the push-off may last while the ground check still reports ground.
+TEST_F(FirstPersonTest, AJumpClearsTheHeightSetOnTheController) {
+    FirstPersonController& c = controller();
+    for (float height : {1.2f, 2.4f}) {
+        SCOPED_TRACE(height);
+        c.JumpHeight = height;
+        frames(20);  // lets the jump timeout run out
+        const float ground = player->transform().position().y;
+        takeOff(c);
+        ASSERT_FALSE(c.Grounded);
+        float apex = ground;
+        for (int i = 0; i < 80; ++i) {
+            frames(1);
+            apex = std::max(apex, player->transform().position().y);
+        }
+        EXPECT_GT(apex - ground, height - 0.15f);
+        EXPECT_TRUE(c.Grounded);
+    }
+}
+
+TEST_F(FirstPersonTest, OnlyTheLayersInTheMaskCountAsGround) {
+    FirstPersonController& c = controller();
+    input->move = {0.0f, 1.0f};
+    frames(10);
+    ASSERT_TRUE(c.Grounded);
+    // The floor is on layer 0, so a mask of layer 3 alone finds nothing under the player.
+    c.GroundLayers = 1 << 3;
+    frames(2);
+    const int played = steps->playCount();
+    frames(40);  // 0.8 s, longer than the walking interval of 0.65 s
+    EXPECT_FALSE(c.Grounded);
+    EXPECT_EQ(steps->playCount(), played);
+    c.GroundLayers = 1;
+    frames(2);
+    EXPECT_TRUE(c.Grounded);
+}
+
 TEST_F(FirstPersonTest, FootstepsFollowTheIntervalAndAnEmptyListPlaysNothing) {
     FirstPersonController& c = controller();
     input->move = {1.0f, 0.0f};
@@ -200,6 +278,25 @@
     c.stepsAudio.clear();
     frames(100);
     EXPECT_EQ(steps->playCount() - before, 3);
+}
+
+// An interval of 0.3 s fills in 15 or 16 frames, depending on rounding, so 100 frames of a steady
+// run hold 6 or 7 steps. Walking would give at most 4.
+TEST_F(FirstPersonTest, RunningQuickensTheFootstepsAndStandingStillIsSilent) {
+    controller();
+    stamina->OnPointerDown();
+    input->move = {0.0f, 1.0f};
+    input->sprint = true;
+    frames(60);
+    const int before = steps->playCount();
+    frames(100);
+    EXPECT_GE(steps->playCount() - before, 6);
+    EXPECT_LE(steps->playCount() - before, 7);
+    input->move = {};
+    frames(30);
+    const int stopped = steps->playCount();
+    frames(100);
+    EXPECT_EQ(steps->playCount(), stopped);
 }
 
 TEST_F(FirstPersonTest, TheViewTurnsOnlyWhileTheLookFieldIsPressedAndPitchStaysWithinTheClamps) {
@@ -225,6 +322,22 @@
     EXPECT_NEAR(player->transform().eulerAngles().x, 0.0f, 1e-3f) << "the body only yaws";
 }
 
+// The clamps differ in size, so swapping them or using one for both ends would fail.
+TEST_F(FirstPersonTest, PitchStopsAtTheClampsSetOnTheController) {
+    FirstPersonController& c = controller();
+    c.RotationSpeed = 1.0f;
+    c.BottomClamp = -30.0f;
+    c.TopClamp = 45.0f;
+    look->cont = {};  // the test writes the look itself
+    look->pressed = true;
+    input->look = {0.0f, 40.0f};
+    frames(5);
+    EXPECT_NEAR(pitch(), -30.0f, 1e-2f);
+    input->look = {0.0f, -40.0f};
+    frames(10);
+    EXPECT_NEAR(pitch(), 45.0f, 1e-2f);
+}
+
 // With sensitivity 0.5, yaw is 4 * 0.5 = 2. Pitch is 10 * 0.5 / 5 = 1, positive here, where the
 // same look while pressed normally gives a negative pitch.
 TEST_F(FirstPersonTest, AimingTurnsWithItsOwnSensitivityAndAFifthOfThePitchTheOtherWay) {
@@ -252,6 +365,20 @@
     input->look = {10.0f, 10.0f};
     frames(2);
     EXPECT_NEAR(player->transform().eulerAngles().y, 0.0f, 1e-3f) << "aiming no longer turns the view";
+}
+
+TEST_F(FirstPersonTest, StoredSensitivitiesWinOverTheDefaultsAtStart) {
+    // Stored before the controller exists, so its start is what reads them.
+    store->setFloat("sens0", 0.5f);
+    store->setFloat("sens1", 0.25f);
+    FirstPersonController& c = controller();
+    EXPECT_FLOAT_EQ(c.RotationSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(c.RotationShoot, 0.25f);
+    look->cont = {};  // the test writes the look itself
+    look->pressed = true;
+    input->look = {8.0f, 0.0f};
+    frames(2);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 8.0f, 1e-2f);
 }
 
 TEST_F(FirstPersonTest, ControllerDontMoveStopsMovingTurningAndRunning) {
